decodeProperties() in components/vfp does three jobs in one loop: it finds where each PROPERTY record begins and ends, decides whether its value is text, a number or raw bytes, and converts that value. The bounds arithmetic is spread over several expressions, and the list of number sizes is written out twice, once negated. This makes the loop hard to check and easy to break when the format rules need attention.

Please restructure it so that record framing and the choice of kind are each stated once and can be read separately. Decoded results for any memo must stay exactly as they are.

The body of decodeProperties() walks a memo with an index called position. On each pass it reads a little-endian length, checks it, reads the id, cuts out the value, works out what kind of value it is, and fills a Property accordingly. All of this is correct today, so I am not looking for a wrong result. The trouble is that three separate rules are interleaved in one loop, and a reader has to untangle them before being sure that any one of them holds.

The framing rule is the first. The expression memo.size() - position appears in the loop condition and again in the length check, and position is added to memo.data() for both the length and the id. The id is read at a bare offset of 5, which only makes sense next to the comment on kRecordHeadBytes. The claim that nothing outside the memo is read depends on all those expressions agreeing, and on position += length at the bottom of the loop. That claim matters, because container files come from disk and the memo fuzzer calls this function directly.

The kind rule is the second. Number sizes are 1, 2 and 4, and the loop says so twice: once as three inequalities inside the text condition, and once as three equalities in the next branch. If somebody changes one list and forgets the other, a value falls silently into the wrong branch. bigEndianSigned() also relies on that rule, because its default case reads four bytes without checking the size. Nothing at that point tells the reader why this is safe.

I want to give each rule its own function in the anonymous namespace. takeRecord() receives a std::string_view by reference, returns the id and value of the first record, and shortens the view by that record. kindOf() receives an id and a value and returns a Property::Kind. What remains in decodeProperties() is a short loop that takes a record, asks for its kind and converts the value. The public signature does not change, and memo is already passed by value, so consuming it inside the function is invisible to callers.

Shrinking the view instead of carrying an index is what simplifies the bounds. Each check compares against rest.size(), and each read starts at rest.data(), so there is no offset left to forget. The order inside takeRecord() is important: first the view must hold at least the 7 bytes of a record head, then the length is read, then the length must be at least 7 and at most rest.size(). Only after that are the id and the value touched. A refused record returns std::nullopt, which ends the loop and keeps the properties already collected, just as the present break does. Since an accepted length is at least 7, every pass also makes progress.

For kindOf() the order of the questions carries the meaning. A known text id comes first, whatever the size. Then a size of 1, 2 or 4 means Number. Whatever is left is Text if it ends with 0x00 and Bytes otherwise. This matches the present conditions, because the terminator only decides the kind when the id is not a text id and the size is not a number size. Asking about the size before the terminator is what lets the list of sizes appear once. Merely extracting a helper for the size test would remove the duplicated list, but it would leave the negated condition and the framing arithmetic in place, so I prefer to go further.

Take a record of length 11 whose value is the four bytes 61 62 63 00. With the id of Path, which is 1, the present loop takes the text branch, drops the terminator and stores "abc". With an id that isTextId() refuses, the same bytes are a terminated value of size 4, so the loop takes the number branch and stores 1633837824. Under the new structure kindOf() answers Text for the first on its id and Number for the second on its size, and the stored values are the same.

For framing, take a memo of 14 bytes: a record of length 11 for ConnectTimeout, id 67, with value 00 00 00 0F, followed by three stray bytes. Today the first pass yields the number 15, position becomes 11, and the loop ends because 3 is less than 7. With takeRecord() the view shrinks to three bytes, the next call returns std::nullopt, and the list again holds one property with number 15.

Some edge cases deserve care. An empty value has no last byte, so the terminator test must check for emptiness before calling back(). An empty value under a text id remains an empty Text, and under any other id it remains Bytes. A text value without a terminator is still decoded whole. The byte 0x01 between the length and the id is not checked today, and I leave it that way, since refusing records over it would change which memos decode.

Tests should pin behaviour rather than the new helpers, which stay private to this file. The useful cases go through decodeProperties(): the same four bytes under a text id and under another id, a three-byte terminated value, a five-byte value without a terminator, an empty value, a length of 6, a length one byte past the end, and trailing bytes too few for a head. These cases should give identical results before and after. I also want a comment on the default case of bigEndianSigned() saying that kindOf() is what guarantees four bytes there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kRecordHeadBytes = 7;  // length (4, LE), 0x01, id (2, BE)
+constexpr std::size_t kIdOffset = 5;         // of the id within the head
 
 // Character properties by id (DBGETPROP's names): Path, Comment, RuleExpression, RuleText,
 // DefaultValue, ParameterList, ChildTag, the three triggers, RelatedTable, RelatedTag,
@@ -26,6 +27,22 @@
     return std::find(std::begin(kTextIds), std::end(kTextIds), id) != std::end(kTextIds);
 }
 
+bool isTerminated(std::string_view value)
+{
+    return !value.empty() && value.back() == '\0';
+}
+
+// How a value is to be read. The id decides when it is known to hold text; otherwise the size
+// does, and the terminator only for sizes no number has.
+Property::Kind kindOf(int id, std::string_view value)
+{
+    if (isTextId(id))
+        return Property::Kind::Text;
+    if (value.size() == 1 || value.size() == 2 || value.size() == 4)
+        return Property::Kind::Number;
+    return isTerminated(value) ? Property::Kind::Text : Property::Kind::Bytes;
+}
+
 std::int64_t bigEndianSigned(std::string_view value)
 {
     switch (value.size()) {
@@ -33,9 +50,31 @@
             return static_cast<std::int8_t>(value[0]);
         case 2:
             return static_cast<std::int16_t>(endian::be16(value.data()));
-        default:
+        default:  // 4 bytes: kindOf() gives Number to no other size
             return static_cast<std::int32_t>(endian::be32(value.data()));
     }
+}
+
+struct PropertyRecord
+{
+    int id = 0;
+    std::string_view value;  // points into the memo
+};
+
+// Takes the first record off rest. Gives nullopt, leaving rest alone, when rest is too short
+// for a record's head or the record's length is below the head's or runs past rest's end.
+std::optional<PropertyRecord> takeRecord(std::string_view& rest)
+{
+    if (rest.size() < kRecordHeadBytes)
+        return std::nullopt;
+    const std::uint32_t length = endian::le32(rest.data());
+    if (length < kRecordHeadBytes || length > rest.size())
+        return std::nullopt;
+    PropertyRecord record;
+    record.id = endian::be16(rest.data() + kIdOffset);
+    record.value = rest.substr(kRecordHeadBytes, length - kRecordHeadBytes);
+    rest.remove_prefix(length);
+    return record;
 }
 
 }  // namespace
@@ -66,29 +105,21 @@
 {
     TextDecoder decoder(codePage);
     std::vector<Property> items;
-    std::size_t position = 0;
-    while (memo.size() - position >= kRecordHeadBytes) {
-        const std::uint32_t length = endian::le32(memo.data() + position);
-        if (length < kRecordHeadBytes || length > memo.size() - position)
-            break;
+    while (const std::optional<PropertyRecord> record = takeRecord(memo)) {
+        std::string_view value = record->value;
         Property property;
-        property.id = endian::be16(memo.data() + position + 5);
-        const std::string_view value =
-            memo.substr(position + kRecordHeadBytes, length - kRecordHeadBytes);
-        const bool terminated = !value.empty() && value.back() == '\0';
-        if (isTextId(property.id) ||
-            (terminated && value.size() != 1 && value.size() != 2 && value.size() != 4)) {
-            property.kind = Property::Kind::Text;
-            decoder.decode(terminated ? value.substr(0, value.size() - 1) : value, property.text);
-        } else if (value.size() == 1 || value.size() == 2 || value.size() == 4) {
-            property.kind = Property::Kind::Number;
+        property.id = record->id;
+        property.kind = kindOf(record->id, value);
+        if (property.kind == Property::Kind::Text) {
+            if (isTerminated(value))
+                value.remove_suffix(1);
+            decoder.decode(value, property.text);
+        } else if (property.kind == Property::Kind::Number) {
             property.number = bigEndianSigned(value);
         } else {
-            property.kind = Property::Kind::Bytes;
             property.text.assign(value);
         }
         items.push_back(std::move(property));
-        position += length;
     }
     return PropertyList(std::move(items));
 }
